When a float function drifts towards its bound, the reference tests name at most one argument, the one with the largest error, and for speed they give just a mean. Anyone tuning a kernel cannot tell whether the trouble is one odd argument or a whole region, nor which calls are slow. Setting QBC_FLOAT_WORST=n should list the n arguments with the largest errors and the n slowest calls wherever a test measures errors or cycles, for our routine and for avr-libc's where both run. With the variable unset, the tests' printed measurements should stay as they are.

The reference tests already work out everything one needs to judge a kernel, and then throw most of it away. In the on-chip test each pass of the loop has the argument, our result, the exact value and the cycles of that call. The error goes into `e`, and the cycles go into a running sum that is divided by `n` afterwards. What survives is a maximum with its argument, a share beyond 2 units, and a mean.

That is enough to pass or fail, but not enough to act on. A maximum error at one point may be an isolated rounding accident, or the peak of a band where a polynomial is weak, and the two call for different repairs. The mean hides even more: a reduction that takes a slow path for a few arguments looks the same as a routine that is slightly slow everywhere.

Take three results with errors of 1.2, 1.5 and 1.4 units at arguments a, b and c. Today the host-model test prints 1.5 and b, and nothing about c. With a list of two, the same run also shows 1.5 at b followed by 1.4 at c, so I can see at once whether b and c are neighbours. For cycles, calls of 900, 1000 and 2000 give a mean of 1300 today; a list of one names the argument that took 2000.

I want this on demand, because a default run covers many functions on two chips and its table is readable precisely because each function takes one row. The file already has a pattern for such a switch: `Exhaustive()` reads QBC_EXHAUSTIVE_TESTS from the environment. A second variable, QBC_FLOAT_WORST, holding a count fits that pattern and needs no change to how the tests are started. It is independent of the exhaustive switch, so the two can be combined.

The obvious alternative is to write every measurement to a file and sort it elsewhere. That needs a path, a format and some cleaning up, and over a million arguments a function it produces a great deal of data for a question about a few points. Another way is to extend `Errors`, but that struct belongs to a shared header and knows nothing of cycles. A small list class local to this file serves both quantities, since each is a value to be ranked with an argument and a result attached.

The list, `WorstList`, keeps its rows sorted from the largest value down and never holds more than its limit. Once it is full, a value no larger than the last row is turned away with a single comparison, so the host-model run over a million arguments pays almost nothing for a short list. A very large count makes the insertions dearer, but the limit is never used to reserve memory, so the list grows only as far as there are arguments to fill it.

Ties need a rule, because cycle counts repeat often. Equal values keep the order they came in, and a full list does not replace an old row with an equal new one. The argument tables come from fixed seeds, so two runs of the same code list the same rows in the same order.

A value of zero is not listed. `UlpErrorFlushed` returns 0 for a result that is right by the library's rules, such as a NaN for an overflow, and such a result has no place under a heading of largest errors. An infinite error, which is how a number in place of NaN is scored, compares greater than every finite one and therefore goes to the top, where I want it.

For the count itself, an unset variable, a negative number and text without a leading number all give 0, which means no lists and no headings. I parse the text in `ListLength`, apart from the `getenv` call, so that these cases can be tested without touching the environment of the running process.

The place of the printing matters in the on-chip test. Our half of the row is printed without a newline, and either avr-libc's half or the remark that avr-gcc is not installed completes it. Lists printed between the halves would tear the table apart, so ours wait until the row is finished, on both paths. The consequence is that if avr-libc's run fails its assertion, our lists do not appear; that is a broken setup and not a measurement, so I accept it.

For the same test I pair two lists in `WorstCalls`, one ranked by error and one by cycles, because each side needs both from the same loop. The exact value now serves the error sum and the list, so I compute it once per argument and hand it to both. The list uses the same `UlpErrorFlushed` that `Errors` applies, which keeps its first row in agreement with the maximum in the table.

The other two tests each measure one quantity. The trigonometry test over reduced arguments compares cycles and checks our bits against the model, so it gets the slowest calls of each side and no errors; computing exact values there only for a list would widen what the test does. The host-model test has no cycles, so it lists errors alone. Both print after their own summary line, which is already complete at that point.

Each row shows the argument with nine significant digits, which is enough to read a float back exactly, and the result both as a number and as its bit pattern. The value goes through `%9.6g`, which shows a fraction of a unit sensibly and prints a five-digit cycle count as a whole number, so one format covers both kinds of list.

No expectation on the routines changes, so none of the existing bounds is looser or tighter. What a new test should pin down is the list: that the largest value comes first even when it is infinite, that a full list drops its smallest row, that ties favour the earlier argument, and that a limit of 0 or an error of 0 leaves it empty. It should also hold the count's parsing to 0 for a missing, negative or non-numeric setting. These checks need neither the simulator nor avr-gcc.

@@ -7,11 +7,15 @@
 // avr-libc's).
 // 300 arguments a function; QBC_EXHAUSTIVE_TESTS=1 takes 3000 and runs the host model
 // over a million more.
+// QBC_FLOAT_WORST=n also lists the n arguments with the largest errors and the n slowest
+// calls, ours and avr-libc's, where a test measures them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -66,6 +70,66 @@
 
 bool Exhaustive() { return std::getenv("QBC_EXHAUSTIVE_TESTS") != nullptr; }
 
+// The length of the lists a setting asks for: 0 (no lists) where it is not set, negative
+// or does not start with a number.
+std::size_t ListLength(const char* setting) {
+  return setting ? static_cast<std::size_t>(std::max(0L, std::strtol(setting, nullptr, 10))) : 0;
+}
+std::size_t WorstListed() { return ListLength(std::getenv("QBC_FLOAT_WORST")); }
+
+// The calls with the largest values of one measurement (errors in units of the last place,
+// or cycles), at most `limit` of them, largest first and equal ones in the order they came.
+class WorstList {
+ public:
+  struct Row {
+    double value;
+    float x, y, result;
+  };
+
+  explicit WorstList(std::size_t limit) : limit_(limit) {}
+
+  // A value of 0 (a result without error) is not listed.
+  void Add(double value, float x, float y, float result) {
+    if (limit_ == 0 || value <= 0) return;
+    if (rows_.size() == limit_) {
+      if (value <= rows_.back().value) return;
+      rows_.pop_back();
+    }
+    const auto at = std::upper_bound(rows_.begin(), rows_.end(), value,
+                                     [](double v, const Row& row) { return v > row.value; });
+    rows_.insert(at, Row{value, x, y, result});
+  }
+
+  void Print(const std::string& title, const char* unit) const {
+    if (rows_.empty()) return;
+    std::printf("    %s:\n", title.c_str());
+    for (const Row& row : rows_)
+      std::printf("      %9.6g %s at (%.9g, %.9g) = %.9g 0x%08X\n", row.value, unit, row.x, row.y, row.result,
+                  static_cast<unsigned>(floatref::Bits(row.result)));
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<Row> rows_;
+};
+
+// One side's calls (ours or avr-libc's), by error and by cycles.
+struct WorstCalls {
+  WorstList errors{WorstListed()};
+  WorstList slowest{WorstListed()};
+
+  void Add(float x, float y, float r, double exact, int cycles) {
+    errors.Add(floatref::UlpErrorFlushed(r, exact), x, y, r);
+    slowest.Add(cycles, x, y, r);
+  }
+  void Print(const std::string& side) const {
+    errors.Print(side + ", largest errors", "ulp");
+    slowest.Print(side + ", slowest calls", "cycles");
+  }
+};
+
 const floattime::Function& Entry(Fn fn) {
   for (const floattime::Function& f : floattime::kFunctions)
     if (f.fn == fn) return f;
@@ -108,6 +172,7 @@
   floatref::Errors e;
   double cycles = 0;
   int mismatches = 0;
+  WorstCalls worst;
   for (std::size_t i = 0; i < n; ++i) {
     const auto [x, y] = args[i];
     const float r = floatref::FromBits(ours.results[i]);
@@ -115,7 +180,9 @@
     if (!floatfn::SameFloat(r, m) && ++mismatches <= 5)
       ADD_FAILURE() << "(" << x << ", " << y << ") = " << r << " " << floatfn::Hex(r) << ", model " << m << " "
                     << floatfn::Hex(m);
-    e.Add(x, y, r, floatref::Exact(h.fn, x, y));
+    const double exact = floatref::Exact(h.fn, x, y);
+    e.Add(x, y, r, exact);
+    worst.Add(x, y, r, exact, ours.cycles[i]);
     cycles += ours.cycles[i];
   }
   cycles /= static_cast<double>(n);
@@ -124,6 +191,7 @@
   std::printf("  %-8s %9.3f %7.3f%% %8.0f", floatref::Name(h.fn), e.max_ulp, 100 * e.Share(), cycles);
   if (!libc) {
     std::printf(" | avr-gcc is not installed\n");
+    worst.Print("ours");
     return;
   }
   const floattime::Timed theirs = floattime::RunAvrLibc(f.libm, ops, floattime::kLibmDegToRad, chip.timing);
@@ -131,13 +199,19 @@
   ASSERT_EQ(theirs.results.size(), n);
   floatref::Errors le;
   double libc_cycles = 0;
+  WorstCalls libc_worst;
   for (std::size_t i = 0; i < n; ++i) {
-    le.Add(args[i].first, args[i].second, floatref::FromBits(theirs.results[i]),
-           floatref::Exact(h.fn, args[i].first, args[i].second));
+    const auto [x, y] = args[i];
+    const float r = floatref::FromBits(theirs.results[i]);
+    const double exact = floatref::Exact(h.fn, x, y);
+    le.Add(x, y, r, exact);
+    libc_worst.Add(x, y, r, exact, theirs.cycles[i]);
     libc_cycles += theirs.cycles[i];
   }
   libc_cycles /= static_cast<double>(n);
   std::printf(" | %9.3g %7.3f%% %8.0f\n", le.max_ulp, 100 * le.Share(), libc_cycles);
+  worst.Print("ours");  // only now: the table's row is complete
+  libc_worst.Print("avr-libc");
   EXPECT_LE(e.Share(), le.Share()) << "more results beyond 2 ulps than avr-libc's";
   EXPECT_LE(cycles, h.cycle_ratio * libc_cycles) << "slower than " << h.cycle_ratio << " times avr-libc's";
 }
@@ -160,13 +234,18 @@
     ASSERT_EQ(ours.results.size(), args.size()) << ours.error;
     ASSERT_EQ(theirs.results.size(), args.size()) << theirs.error;
     double cycles = 0, libc_cycles = 0;
+    WorstList slowest(WorstListed()), libc_slowest(WorstListed());
     for (std::size_t i = 0; i < args.size(); ++i) {
       EXPECT_EQ(ours.results[i], floatref::Bits(h.model(args[i].first, 0))) << args[i].first;
       cycles += ours.cycles[i];
       libc_cycles += theirs.cycles[i];
+      slowest.Add(ours.cycles[i], args[i].first, 0, floatref::FromBits(ours.results[i]));
+      libc_slowest.Add(theirs.cycles[i], args[i].first, 0, floatref::FromBits(theirs.results[i]));
     }
     std::printf("  %s %-4s from pi/4 to 2^24: %6.0f cycles, avr-libc %6.0f\n", chip.name, floatref::Name(h.fn),
                 cycles / args.size(), libc_cycles / args.size());
+    slowest.Print("ours, slowest calls", "cycles");
+    libc_slowest.Print("avr-libc, slowest calls", "cycles");
     EXPECT_LE(cycles, 1.5 * libc_cycles);
   }
 }
@@ -203,15 +282,49 @@
   }
 }
 
+// The lists QBC_FLOAT_WORST asks for: the largest values first, the earlier of equal ones
+// kept, no row for a result without error.
+TEST(FloatFunctionReference, WorstListKeepsTheLargestInOrder) {
+  WorstList list(3);
+  list.Add(0.5, 1, 0, 10);
+  list.Add(2.0, 2, 0, 20);
+  list.Add(0.5, 3, 0, 30);
+  list.Add(0.25, 4, 0, 40);  // below every row of a full list
+  list.Add(std::numeric_limits<double>::infinity(), 5, 0, 50);  // takes the place of x = 3
+  list.Add(0.5, 6, 0, 60);  // equal to the last row: the earlier one stays
+  std::vector<float> xs;
+  for (const WorstList::Row& row : list.rows()) xs.push_back(row.x);
+  EXPECT_EQ(xs, (std::vector<float>{5, 2, 1}));
+
+  WorstList none(0);
+  none.Add(1.0, 1, 0, 10);
+  EXPECT_TRUE(none.rows().empty());
+  WorstList exact(2);
+  exact.Add(0.0, 1, 0, 10);
+  EXPECT_TRUE(exact.rows().empty());
+
+  EXPECT_EQ(ListLength(nullptr), 0u);
+  EXPECT_EQ(ListLength("7"), 7u);
+  EXPECT_EQ(ListLength("-3"), 0u);
+  EXPECT_EQ(ListLength("all"), 0u);
+}
+
 // The host model over a million arguments a function against MPFR (the simulator
 // matches the model bit for bit on the arguments above); on demand.
 TEST(FloatFunctionReference, HostModelOverAMillionArguments) {
   if (!Exhaustive()) GTEST_SKIP() << "set QBC_EXHAUSTIVE_TESTS=1 to run (a minute)";
   for (const Held& h : HeldFunctions()) {
     floatref::Errors e;
-    for (auto [x, y] : floatref::Arguments(h.fn, 1000000)) e.Add(x, y, h.model(x, y), floatref::Exact(h.fn, x, y));
+    WorstList worst(WorstListed());
+    for (auto [x, y] : floatref::Arguments(h.fn, 1000000)) {
+      const float r = h.model(x, y);
+      const double exact = floatref::Exact(h.fn, x, y);
+      e.Add(x, y, r, exact);
+      worst.Add(floatref::UlpErrorFlushed(r, exact), x, y, r);
+    }
     std::printf("  %-8s max %.3f ulp at (%.9g, %.9g), %.4f%% beyond 2 ulps\n", floatref::Name(h.fn), e.max_ulp,
                 e.worst_x, e.worst_y, 100 * e.Share());
+    worst.Print("host model, largest errors", "ulp");
     EXPECT_LE(e.max_ulp, h.max_ulp) << floatref::Name(h.fn);
     EXPECT_LE(e.Share(), h.over2_share) << floatref::Name(h.fn);
   }
